Listing the snapshots, reading one and looking up the autosaved one all fetch the modification time of each drawing in the folder, although only a save orders anything by time. On a slow disk that is wasted waiting. Removal also takes a snapshot's files in whatever order the folder returns them, so a program killed half-way can leave a drawing listed without its thumbnail.

Please rework how the store looks at its folder so that only a save asks for those times, and so that drawings are removed before thumbnails. Results, ordering and error texts must stay the same.

The store keeps nothing in memory, so every call that looks for snapshot files makes a walk that gives a vector of `Entry`, each holding a path and a sanitized name. Everything else is worked out from those names afterwards, by separate free functions that each parse them again. `listed_in` calls `parse_snapshot_file_name`, while `remove_snapshots` and `free_id` each call `owner_id`.

The first cost sits in `listed_in`. For each name that parses as a drawing it calls `fs::last_write_time` and stores the answer in `Listed::saved`. Only `sort_by_save`, the pruning and `order_after` need that value, and all of them belong to a save. But `list_files` is built on `listed_in`, so `list_snapshot_metas`, `list_snapshots_with_thumbs` and `read_snapshot` pay for it too. `check_autosave` pays as well, because it goes through `list_snapshot_metas`.

Take a folder with `snap-100-3.json`, `snap-100-3.png`, `snap-200-7.json` and `snap-200-7.png`, and a marker that names 100. Today `check_autosave` fetches two modification times, sorts two `Listed` values by id, copies their metas into another vector and then compares ids until it meets 100. The answer is id 100 with 3 strokes, and neither time had any part in it. After the change the walk alone finds that drawing, and the answer is the same.

The second problem is in `remove_snapshots`. It goes through the entries in folder order and removes whichever file of the snapshot comes up first. A directory iterator promises no order, so `snap-100-3.png` may well come before `snap-100-3.json`. If the process is killed between the two, the drawing is still there, so snapshot 100 is still listed, but with an empty thumbnail. Nothing repairs that later, because `remove_leftovers` only looks for temporaries and for thumbnails that have no drawing.

The save already reasons about this the right way round. It writes the thumbnail first and the drawing last, because the drawing is what lists a snapshot. Removal should mirror that: the drawing goes first and everything else after it. In the same example a kill after the first removal then leaves only `snap-100-3.png`. That file lists nothing, and the next save that writes a snapshot removes it as a leftover, since no `snap-100-3.json` is among the names.

Both problems come from the same place: an entry doesn't know what it is, so each helper decides again and fetches whatever its neediest caller wants. I therefore let `Entry` carry what its name says, an `owner` id and, for drawings only, a `meta`. Both are filled in once while the folder is walked. A small `Folder` class then owns the entries and answers the questions the operations put: the drawings by id, the drawings by save time, the drawing of one id, a free id, and the two kinds of removal.

A smaller alternative is a flag on `listed_in` that skips the times, plus a sort inside `remove_snapshots`. I don't like it, because a `Listed` whose `saved` is sometimes meaningless invites someone to sort by it. With `by_save` as the only function that returns `Listed`, the type always carries a real time, or `fs::file_time_type::min()` when the time cannot be read, as today.

Ordering needs care, since callers get these lists directly. `drawings` keeps a stable sort by descending id, so equal ids stay in folder order. Today the save sorts twice, first by id and then by time with id as the tie-break. Both sorts are stable, so a single stable sort on time and then id gives the same sequence, full ties included.

`drawing_of` doesn't sort at all. It returns the first drawing in folder order whose id matches, which is the same entry a search through the stably sorted list finds. It returns a pointer into the `Folder`, as `drawings` does, so the `Folder` has to outlive the result. For that reason each caller that uses those pointers gives it a named local variable. Calling `drawings` on a temporary in a range-for would be a trap, and the class comment says how long the entries live.

I considered taking thumbnails from the walk as well, instead of deriving the path from the drawing. That would be a mistake if a save runs during a listing: the walk can pass the thumbnail's slot before the file exists and still see the drawing afterwards. So the path is still derived with `replace_extension` and the file is simply tried. Listing and reading share that step through `read_thumb`, which gives an empty string when the file is missing or unreadable. The check for the PNG data URL prefix stays in the listing only, because `read_snapshot` returns the thumbnail text unchecked today.

The removal works in two passes over the entries, drawings first and the remaining files second, for all the ids at once. Pruning several snapshots in one save therefore drops all their drawings before any thumbnail. It also covers two drawings that share an id with different stroke counts, which a per-id choice of one drawing would miss. Files that merely start with a dropped id are still removed, and the result is still true when at least one file went. If the system refuses to remove a drawing, the other files are still tried, exactly as now.

`free_id` has to keep counting every owned file, temporaries and lone thumbnails included, and not just drawings. Using `owner` rather than `meta` there preserves that. The save still takes one walk at its start, and `remove_leftovers` and `prune` still work on that view, so files written by the current save are not in it. `prune` guards the new id separately through `kept`, and that part needs no change.

The public functions keep their signatures, so the command handlers and the benchmarks are unaffected. The one thing an outside observer can notice is which file disappears first. The comment on leftovers has to change as well, because a thumbnail without its drawing can now come from a removal that was cut short, not just from a save.

Tests should pin the results that must not move: newest id first in `list_snapshot_metas`, `check_autosave` giving the named snapshot or none, and `read_snapshot` answering `kSnapshotNotFound` for an unknown id. The removal order is harder to observe, since `platform::remove_file` is called directly. A test can instead build the state that a cut-short removal leaves, a lone `snap-100-3.png`, and check that the listing is empty and that the next new save removes the file. Deleting a snapshot should still remove both of its files and return true.

@@ -68,9 +68,13 @@
   return parse_decimal<std::int64_t>(name.substr(0, dash));
 }
 
+// One file the store owns, with what its name says about it: the name is taken apart once, when
+// the folder is walked.
 struct Entry {
   fs::path path;
-  std::string name;  // as text, invalid characters replaced
+  std::string name;                   // as text, invalid characters replaced
+  std::optional<std::int64_t> owner;  // the snapshot id the file belongs to
+  std::optional<SnapshotMeta> meta;   // set for a drawing only, the file that lists a snapshot
 };
 
 // A name the store writes: a snapshot's files (and their temporaries), the marker's temporary.
@@ -93,7 +97,10 @@
     const std::string_view name = slash == std::string::npos ? std::string_view(native)
                                                               : std::string_view(native).substr(slash + 1);
     if (!own_name(name)) continue;
-    found.push_back({it->path(), utf::sanitize_utf8(name)});
+    std::string text = utf::sanitize_utf8(name);
+    const auto owner = owner_id(text);
+    const auto meta = parse_snapshot_file_name(text);
+    found.push_back({.path = it->path(), .name = std::move(text), .owner = owner, .meta = meta});
   }
   return found;
 }
@@ -104,39 +111,80 @@
   fs::file_time_type saved;  // the drawing's modification time
 };
 
-// Saved last first: by the drawing's modification time, then by id.
-void sort_by_save(std::vector<Listed>& listed) {
+// The store's files as one walk of the folder found them. The names answer every question but one:
+// when a snapshot was saved is asked of the disk, and only by `by_save`. The entries handed out
+// live as long as the Folder does.
+class Folder {
+ public:
+  explicit Folder(const fs::path& dir) : files_(entries(dir)) {}
+
+  // The drawings, newest id first (equal ids in folder order).
+  std::vector<const Entry*> drawings() const;
+  // The snapshots saved last first: by the drawing's modification time, then by id.
+  std::vector<Listed> by_save() const;
+  // The drawing that lists the snapshot `id`; null when there is none.
+  const Entry* drawing_of(std::int64_t id) const;
+  // The first id from `id` on that no file belongs to.
+  std::int64_t free_id(std::int64_t id) const;
+  // Removes every file that belongs to one of `ids`, the drawings first; true when one was removed.
+  bool remove(const std::set<std::int64_t>& ids) const;
+  // Removes what a save or a removal that was cut short left behind.
+  void remove_leftovers() const;
+
+ private:
+  std::vector<Entry> files_;
+};
+
+std::vector<const Entry*> Folder::drawings() const {
+  std::vector<const Entry*> found;
+  for (const auto& entry : files_) {
+    if (entry.meta) found.push_back(&entry);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Entry* a, const Entry* b) { return a->meta->id > b->meta->id; });
+  return found;
+}
+
+std::vector<Listed> Folder::by_save() const {
+  std::vector<Listed> listed;
+  for (const auto& entry : files_) {
+    if (!entry.meta) continue;
+    std::error_code ec;
+    const auto saved = fs::last_write_time(entry.path, ec);
+    listed.push_back({*entry.meta, entry.path, ec ? fs::file_time_type::min() : saved});
+  }
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     return a.saved != b.saved ? a.saved > b.saved : a.meta.id > b.meta.id;
   });
-}
-
-// The snapshots among `found`, newest id first.
-std::vector<Listed> listed_in(const std::vector<Entry>& found) {
-  std::vector<Listed> listed;
-  for (const auto& entry : found) {
-    auto meta = parse_snapshot_file_name(entry.name);
-    if (!meta) continue;
-    std::error_code ec;
-    auto saved = fs::last_write_time(entry.path, ec);
-    listed.push_back({*meta, entry.path, ec ? fs::file_time_type::min() : saved});
-  }
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const Listed& a, const Listed& b) { return a.meta.id > b.meta.id; });
   return listed;
 }
 
-std::vector<Listed> list_files(const fs::path& dir) { return listed_in(entries(dir)); }
-
-// Removes every file among `found` that belongs to one of `ids`; true when one was removed.
-bool remove_snapshots(const std::vector<Entry>& found, const std::set<std::int64_t>& ids) {
+const Entry* Folder::drawing_of(std::int64_t id) const {
+  const auto found =
+      std::ranges::find_if(files_, [id](const Entry& entry) { return entry.meta && entry.meta->id == id; });
+  return found == files_.end() ? nullptr : &*found;
+}
+
+// The drawing is what lists a snapshot, so the drawings go before anything else: a removal cut
+// short leaves thumbnails nobody lists (the next save clears them away), never a listed drawing
+// that has lost its thumbnail.
+bool Folder::remove(const std::set<std::int64_t>& ids) const {
   bool removed = false;
-  for (const auto& entry : found) {
-    auto id = owner_id(entry.name);
-    if (!id || !ids.contains(*id)) continue;
-    if (platform::remove_file(entry.path)) removed = true;
+  for (const bool drawings_pass : {true, false}) {
+    for (const auto& entry : files_) {
+      if (entry.meta.has_value() != drawings_pass) continue;
+      if (!entry.owner || !ids.contains(*entry.owner)) continue;
+      if (platform::remove_file(entry.path)) removed = true;
+    }
   }
   return removed;
+}
+
+// The text of the thumbnail beside `drawing`; empty when its file is missing or unreadable. The
+// file is tried even when the walk did not meet it: a save may have put it there meanwhile.
+std::string read_thumb(const Entry& drawing) {
+  auto thumb = read_text_file(fs::path(drawing.path).replace_extension(kThumbExtension), kMaxSnapshotFileBytes);
+  return thumb ? std::move(*thumb) : std::string();
 }
 
 std::optional<std::int64_t> autosave_id(const fs::path& dir) {
@@ -152,11 +200,10 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
-// The first id from `id` on that no file among `found` belongs to.
-std::int64_t free_id(const std::vector<Entry>& found, std::int64_t id) {
+std::int64_t Folder::free_id(std::int64_t id) const {
   std::set<std::int64_t> used;
-  for (const auto& entry : found) {
-    if (auto owner = owner_id(entry.name)) used.insert(*owner);
+  for (const auto& entry : files_) {
+    if (entry.owner) used.insert(*entry.owner);
   }
   while (used.contains(id) && id < std::numeric_limits<std::int64_t>::max()) ++id;
   return id;
@@ -165,8 +212,8 @@
 // Keeps the snapshot just saved, the one the caller names and the others saved last up to the
 // limit; removes the rest. The order is the files' modification time, not the id: after the clock
 // was set back the new ids are the smallest, and they must not push each other out. `listed` is
-// the folder before this save (sorted by save), `found` its files.
-void prune(const std::vector<Entry>& found, const std::vector<Listed>& listed, std::int64_t saved_id,
+// what `folder`, walked before this save, held (sorted by save).
+void prune(const Folder& folder, const std::vector<Listed>& listed, std::int64_t saved_id,
            std::optional<std::int64_t> keep) {
   std::set<std::int64_t> kept{saved_id};
   if (keep) kept.insert(*keep);
@@ -176,15 +223,16 @@
     if (kept.contains(id) || dropped.contains(id)) continue;
     (kept.size() < kRetainedSnapshots ? kept : dropped).insert(id);
   }
-  if (!dropped.empty()) remove_snapshots(found, dropped);
-}
-
-// What a save that was cut short left behind: its temporaries (the autosave marker's too), and a
-// thumbnail whose drawing never arrived. Saves run one at a time, so none of it is in use.
-void remove_leftovers(const std::vector<Entry>& found) {
+  if (!dropped.empty()) folder.remove(dropped);
+}
+
+// A save cut short leaves its temporaries (the autosave marker's too) or a thumbnail whose drawing
+// never arrived; a removal cut short leaves a thumbnail whose drawing is already gone. Saves run
+// one at a time, so none of it is in use.
+void Folder::remove_leftovers() const {
   std::set<std::string> names;
-  for (const auto& entry : found) names.insert(entry.name);
-  for (const auto& entry : found) {
+  for (const auto& entry : files_) names.insert(entry.name);
+  for (const auto& entry : files_) {
     bool leftover = entry.name.ends_with(kTemporaryExtension);
     if (entry.name.ends_with(kThumbExtension)) {
       std::string drawing = entry.name.substr(0, entry.name.size() - kThumbExtension.size());
@@ -233,7 +281,8 @@
 
 std::vector<SnapshotMeta> list_snapshot_metas(const fs::path& dir) {
   std::vector<SnapshotMeta> metas;
-  for (const auto& entry : list_files(dir)) metas.push_back(entry.meta);
+  const Folder folder(dir);
+  for (const Entry* drawing : folder.drawings()) metas.push_back(*drawing->meta);
   return metas;
 }
 
@@ -263,9 +312,8 @@
 std::optional<SnapshotMeta> save_snapshot(const SnapshotStore& store, const platform::Clock& clock,
                                           const SaveRequest& request) {
   // One walk of the folder serves the whole save.
-  const auto found = entries(store.dir);
-  auto earlier = listed_in(found);
-  sort_by_save(earlier);
+  const Folder folder(store.dir);
+  const auto earlier = folder.by_save();
   // A drawing some snapshot already holds (a restored one kept again) writes nothing: the answer is
   // that snapshot. Only snapshots of the same stroke count and size are read.
   for (const auto& entry : earlier) {
@@ -274,14 +322,14 @@
     return entry.meta;
   }
 
-  const SnapshotMeta meta{free_id(found, unix_seconds(clock)), request.strokes};
+  const SnapshotMeta meta{folder.free_id(unix_seconds(clock)), request.strokes};
   const std::string stem = fmt::format("{}{}-{}", kPrefix, meta.id, meta.strokes);
   const fs::path drawing = store.dir / (stem + std::string(kDrawingExtension));
   const fs::path thumb = store.dir / (stem + std::string(kThumbExtension));
 
   // The drawing is what lists a snapshot, so it goes last: a listed drawing always has its
   // thumbnail. A failed save takes back what it wrote.
-  remove_leftovers(found);
+  folder.remove_leftovers();
   if (!store.write_file(thumb, request.thumb)) {
     remove_quietly(thumb);
     return std::nullopt;
@@ -293,39 +341,39 @@
   }
   if (!earlier.empty()) order_after({thumb, drawing}, earlier.front().saved);
   if (request.autosave) (void)durable::replace_file(store.dir / kAutosaveMarker, std::to_string(meta.id));
-  prune(found, earlier, meta.id, request.keep);
+  prune(folder, earlier, meta.id, request.keep);
   return meta;
 }
 
 std::vector<SnapshotListing> list_snapshots_with_thumbs(const fs::path& dir) {
   std::vector<SnapshotListing> out;
-  for (const auto& entry : list_files(dir)) {
-    auto thumb = read_text_file(fs::path(entry.drawing).replace_extension(kThumbExtension), kMaxSnapshotFileBytes);
-    const bool shown = thumb && thumb->starts_with(kThumbDataUrlPrefix);
-    out.push_back({entry.meta, shown ? std::move(*thumb) : std::string()});
+  const Folder folder(dir);
+  for (const Entry* drawing : folder.drawings()) {
+    std::string thumb = read_thumb(*drawing);
+    const bool shown = thumb.starts_with(kThumbDataUrlPrefix);
+    out.push_back({*drawing->meta, shown ? std::move(thumb) : std::string()});
   }
   return out;
 }
 
 std::expected<SnapshotRecord, std::string> read_snapshot(const SnapshotStore& store, std::int64_t id) {
-  const auto listed = list_files(store.dir);
-  const auto found = std::ranges::find_if(listed, [id](const Listed& entry) { return entry.meta.id == id; });
-  if (found == listed.end()) return std::unexpected(std::string(kSnapshotNotFound));
-
-  auto data = read_text_file(found->drawing, kMaxSnapshotFileBytes);
+  const Folder folder(store.dir);
+  const Entry* drawing = folder.drawing_of(id);
+  if (!drawing) return std::unexpected(std::string(kSnapshotNotFound));
+
+  auto data = read_text_file(drawing->path, kMaxSnapshotFileBytes);
   if (!data) {
     if (data.error().code == std::errc::no_such_file_or_directory) return std::unexpected(std::string(kFileMissing));
     return std::unexpected(fmt::format(kReadFailed, data.error().message()));
   }
-  auto thumb = read_text_file(fs::path(found->drawing).replace_extension(kThumbExtension), kMaxSnapshotFileBytes);
   return SnapshotRecord{.id = id,
-                        .strokes = found->meta.strokes,
+                        .strokes = drawing->meta->strokes,
                         .data = std::move(*data),
-                        .thumb = thumb ? std::move(*thumb) : std::string()};
+                        .thumb = read_thumb(*drawing)};
 }
 
 bool delete_snapshot(const SnapshotStore& store, std::int64_t id) {
-  const bool removed = remove_snapshots(entries(store.dir), {id});
+  const bool removed = Folder(store.dir).remove({id});
   if (autosave_id(store.dir) == id) remove_quietly(store.dir / kAutosaveMarker);
   return removed;
 }
@@ -333,10 +381,10 @@
 std::optional<SnapshotMeta> check_autosave(const SnapshotStore& store) {
   const auto id = autosave_id(store.dir);
   if (!id) return std::nullopt;
-  for (const auto& meta : list_snapshot_metas(store.dir)) {
-    if (meta.id == *id) return meta;
-  }
-  return std::nullopt;
+  const Folder folder(store.dir);
+  const Entry* drawing = folder.drawing_of(*id);
+  if (!drawing) return std::nullopt;
+  return drawing->meta;
 }
 
 void clear_autosave(const SnapshotStore& store) { remove_quietly(store.dir / kAutosaveMarker); }
